kegui-report has no way to show what a run covers before it makes the PDFs. Whoever sets up a nightly job has to make every report of a unit, college or year, and get a folder and files, just to learn which reports the options select. Add a `--list` option that writes the selected reports to stdout as CSV with unit, unit name, program and program name, and makes no report and no folder. `--out` should not be needed with it, and is ignored if given. Reports that planning already marks as failed go to stderr and give exit status 2. Runs without `--list` behave as before.

The tool has one mode today. `run` parses the arguments, makes the output folder, opens the embedded database, plans the batch and then makes every report in it. The plan is the part that answers "which reports do these options select", but its result is only used for the total and for the loop. The one way to see it is to make the PDFs and read the progress line or the index, which is a heavy way to check a scope code or a year.

The information is complete before any PDF is made. The progress line is composed before `batch.makeNext()` is called, and it already reads `item.unit.depyr_code`, `item.unitName`, `item.programId` and `item.programName` from the next item. So those four fields are filled in by `plan`, and a listing can be built from `batch.items()` alone. No new query and no change to `BatchPrint` is needed.

I considered putting the file name in the list as well, because `BatchItem` has a `file` field. The lines here do not show whether planning fills it or whether that happens when the report is made, so a column for it might come out empty. The usage text already gives the naming rule, so I keep to the four fields that the progress line proves are there.

The option itself is `--list`. With the present code, the arguments `db --year 115 --list` end in the last branch of the option chain and throw "unknown option --list". With the new branch the same arguments set `options.list`, and `run` goes on to the plan. Since the word is refused today, no existing command line can depend on it.

`parse` currently returns a `BatchRequest` and hands the database folder back through a `QString&` parameter. A third result would mean another output parameter, and `BatchRequest` belongs to the batch print, which has no use for a listing flag. I therefore gather the folder, the request and the flag in a small `Options` struct that `parse` returns. Inside `parse`, `request` becomes a reference to the member, so the lines that fill it stay as they are.

The check for `--out` has to depend on the mode. Without `--list`, an empty folder still throws "--out needs a folder". With `--list` the check is skipped, because nothing is written to a folder. I accept an `--out` given together with `--list` instead of refusing it: the natural use is to take the nightly command line and append `--list`, and having to take out another option first would be a nuisance. The usage text says that the folder is ignored, and `run` skips `mkpath` in that case, so a preview leaves no empty folder behind.

`run` does two jobs, preparing the batch and making the reports, and only the first is shared by both modes. An early return for the list in the middle of `run` would work, but the function is already long. I prefer to give the loop and its closing summary to `makeReports`, the listing to `listReports`, and leave `run` with parsing, opening, planning and the choice between the two. The order of steps for a normal run stays the same: the folder is made first, then the database is opened, then the plan is made, and an empty plan throws the same "nothing to make" Failure. That last check applies to a list too, so a wrong code does not come out as a successful empty list.

The signal handlers stay with the loop. In a listing, SIGINT and SIGTERM keep their default action and end the program at once, which is right because there is no half-made report to protect. The comment on `stopRequested` says that the loop in `run` reads it, so it has to name `makeReports` instead.

The header of `BatchPrint` says that a unit the master table does not place is listed as failed by `plan`. Such an item is not a report that a run could make, so it must not appear on stdout as if it were. `listReports` looks at `item.failure` directly: an item with a failure text goes to stderr in the same "failed:" form as after a run, and the others go to stdout. If a plan holds ten items and one of them has a failure, stdout has the heading and nine rows, stderr ends with "9 of 10 reports listed", and the exit status is 2. With no failure among the ten, the status is 0.

I test the failure text myself instead of calling `batch.failures()`. That function is used today after the loop, and whether it gives the same answer before any report has been attempted would still have to be checked. The field has a documented meaning, and one pass over the items is enough for both outputs.

The label for an item is written out twice today, once in the progress line and once in the failure line: 學程總表 when `programId` is empty, otherwise `programName`. The list needs the same rule, so I move it to `programLabel`. The failure line becomes `printFailure`, shared by both modes. The texts come out the same as now. In the list, a summary has an empty program column and 學程總表 as its program name, so a script can tell a summary from a detail sheet by the empty column.

CSV suits the output because the index of a finished run is a CSV file as well. Names are free text, so a comma or a quote in one must not shift the columns. `csvField` returns a text unchanged when it has no comma, quote or line break, and otherwise puts it in quotes with inner quotes doubled. A name such as `Design, Basic` is written as `"Design, Basic"`, and `Design` stays `Design`. Separating with tabs and no quoting would be shorter, but it would rest on names never containing a tab.

Stdout is data here, so a write that fails matters. After the flush I check the stream's status and throw a `Failure` with "cannot write the list" if it is not `Ok`. Otherwise a list redirected to a full disk would be cut short and still end with status 0. Counts and failures go only to stderr, so redirecting stdout gives a clean CSV file.

A test should run the tool on a small database with `--list` and no `--out`, and check the heading, one row for each expected report, and status 0. It should also pass `--list` with `--out` naming a folder that does not exist and check that the folder is still missing afterwards. Adding `--detail` or `--summary` should narrow the rows accordingly. A year without reports should give status 1 in both modes, and a run without `--list` and without `--out` should still fail with "--out needs a folder".

@@ -1,5 +1,6 @@
 // kegui-report: makes the program detail sheets and summaries of a year's
-// units as PDF files, without a window, for a server's nightly job.
+// units as PDF files, without a window, for a server's nightly job. With
+// --list it only tells which reports such a job would make.
 #include "data/dberror.h"
 #include "data/dm.h"
 #include "data/embeddedbackend.h"
@@ -32,8 +33,15 @@
                      "      program detail sheets, --summary the program summaries; neither makes\n"
                      "      both. A progress line goes to stderr; SIGINT or SIGTERM stops after\n"
                      "      the report under way, leaving only complete files.\n"
+                     "  kegui-report DIR --year YEAR [--unit CODE | --college CODE | --all]\n"
+                     "               [--detail] [--summary] --list\n"
+                     "      Write the reports that the same options would make to stdout as CSV:\n"
+                     "      unit, unit name, program (empty for a summary) and program name. No\n"
+                     "      report and no folder is made; an --out given as well is ignored.\n"
                      "Exit status: 0 when every report was made, 2 when some failed (listed on\n"
-                     "stderr; the others were made), 3 when stopped, 1 when nothing could run.\n";
+                     "stderr; the others were made), 3 when stopped, 1 when nothing could run.\n"
+                     "With --list: 0 when every report was listed, 2 when some cannot be made\n"
+                     "(named on stderr; the others were listed), 1 when there is no list.\n";
 
 // Thrown for bad arguments or an impossible run. main catches it, prints its text followed by the
 // usage, and returns exit status 1.
@@ -44,8 +52,16 @@
     QString text;
 };
 
-// sig_atomic_t is the type a signal handler may write. The loop in run reads it only between
-// reports, so a stop takes effect after the report under way.
+// What the arguments ask for: the database folder, the batch, and whether its reports are only
+// listed instead of made.
+struct Options {
+    QString dir;
+    BatchRequest request;
+    bool list = false;
+};
+
+// sig_atomic_t is the type a signal handler may write. The loop in makeReports reads it only
+// between reports, so a stop takes effect after the report under way.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -65,15 +81,40 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The program's name as the progress line, the list and the failures show it. A summary belongs to
+// no program and gets a title of its own.
+QString programLabel(const BatchItem& item) {
+    return item.programId.isEmpty() ? QStringLiteral("學程總表") : item.programName;
+}
+
+// Names a report that was not made, and why, on a line of stderr.
+void printFailure(const BatchItem& item) {
+    err() << "failed: " << item.unit.depyr_code << ' ' << item.unitName << ' '
+          << programLabel(item) << ": " << item.failure << '\n';
+}
+
+// A text as one CSV field: in quotes, with inner quotes doubled, only where it needs them. For
+// example, a,b becomes "a,b" and ab stays ab.
+QString csvField(const QString& text) {
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 // The first argument must be the database folder; the options may follow in any order. The last
 // scope option sets the scope, but giving more than one is refused after the loop. Scope defaults
 // to the whole year. For example, neither --detail nor --summary sets both flags true, while
 // --detail alone makes details only.
-BatchRequest parse(QStringList args, QString& dir) {
+Options parse(QStringList args) {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw Failure(QStringLiteral("a database folder is needed"));
-    dir = args.takeFirst();
-    BatchRequest request;
+    Options options;
+    options.dir = args.takeFirst();
+    BatchRequest& request = options.request;
     request.scope = BatchScope::Year;
     request.userIsAdmin = QStringLiteral("true");
     bool detail = false;
@@ -106,6 +147,8 @@
             summary = true;
         } else if (option == QLatin1String("--out")) {
             request.folder = value(option);
+        } else if (option == QLatin1String("--list")) {
+            options.list = true;
         } else {
             throw Failure(QStringLiteral("unknown option %1").arg(option));
         }
@@ -115,33 +158,46 @@
     request.year.toInt(&yearIsNumber);
     if (!yearIsNumber)
         throw Failure(QStringLiteral("--year needs a year such as 115"));
-    if (request.folder.isEmpty())
+    // A list makes no file, so it needs no folder.
+    if (!options.list && request.folder.isEmpty())
         throw Failure(QStringLiteral("--out needs a folder"));
     if (scopes > 1)
         throw Failure(QStringLiteral("give one of --unit, --college and --all"));
     request.details = detail || !summary;
     request.summaries = summary || !detail;
-    return request;
-}
-
-int run(const QStringList& args) {
-    QString dir;
-    const BatchRequest request = parse(args, dir);
-    // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(request.folder))
-        throw Failure(QStringLiteral("cannot make the folder %1").arg(request.folder));
-
-    auto backend = std::make_unique<EmbeddedBackend>(dir);
-    backend->openLocal();
-    TDM dm(std::move(backend));
-    BatchPrint batch(dm, request);
-    // plan fills the item list. An empty plan is a Failure, exit status 1, before any file is
-    // made.
-    batch.plan();
+    return options;
+}
+
+// Writes the planned reports to stdout as CSV, one a line, and makes none of them. An item that
+// the plan already marks as failed goes to stderr instead, so stdout holds only reports that a run
+// would try to make. Returns the exit status.
+int listReports(const BatchPrint& batch) {
+    QTextStream out(stdout);
+    out << "unit,unit name,program,program name\n";
     const int total = int(batch.items().size());
-    if (total == 0)
-        throw Failure(QStringLiteral("nothing to make: no report of year %1 in that scope")
-                          .arg(request.year));
+    int listed = 0;
+    for (const BatchItem& item : batch.items()) {
+        if (!item.failure.isEmpty()) {
+            printFailure(item);
+            continue;
+        }
+        out << csvField(item.unit.depyr_code) << ',' << csvField(item.unitName) << ','
+            << csvField(item.programId) << ',' << csvField(programLabel(item)) << '\n';
+        ++listed;
+    }
+    out.flush();
+    // A list cut short, by a full disk for example, must not pass for a whole one.
+    if (out.status() != QTextStream::Ok)
+        throw Failure(QStringLiteral("cannot write the list"));
+    err() << listed << " of " << total << " reports listed\n";
+    err().flush();
+    return listed == total ? 0 : 2;
+}
+
+// Makes the planned reports one after another, then writes the index and names the failures.
+// Returns the exit status.
+int makeReports(TDM& dm, BatchPrint& batch, const QString& folder) {
+    const int total = int(batch.items().size());
 
     // Until here SIGINT and SIGTERM keep their default action and end the program at once; from
     // here they only set the flag.
@@ -166,9 +222,7 @@
               << QStringLiteral("[%1/%2] %3 %4 %5 (%6 left)")
                      .arg(done + 1)
                      .arg(total)
-                     .arg(item.unit.depyr_code, item.unitName,
-                          item.programId.isEmpty() ? QStringLiteral("學程總表") : item.programName,
-                          left)
+                     .arg(item.unit.depyr_code, item.unitName, programLabel(item), left)
               << (terminal ? QStringLiteral("\x1b[K") : QStringLiteral("\n"));
         err().flush();
         batch.makeNext();
@@ -185,16 +239,34 @@
             QStringLiteral("cannot write %1: %2").arg(BatchPrint::indexName(), indexFailure));
     const QList<BatchItem> failed = batch.failures();
     for (const BatchItem& item : failed)
-        err() << "failed: " << item.unit.depyr_code << ' ' << item.unitName << ' '
-              << (item.programId.isEmpty() ? QStringLiteral("學程總表") : item.programName) << ": "
-              << item.failure << '\n';
+        printFailure(item);
     err() << batch.madeCount() << " of " << total << " reports made in "
-          << QDir(request.folder).absolutePath() << (stopRequested ? " (stopped)" : "") << '\n';
+          << QDir(folder).absolutePath() << (stopRequested ? " (stopped)" : "") << '\n';
     err().flush();
     // A stop takes precedence over failures for the exit status.
     if (stopRequested)
         return 3;
     return failed.isEmpty() ? 0 : 2;
+}
+
+int run(const QStringList& args) {
+    const Options options = parse(args);
+    const BatchRequest& request = options.request;
+    // mkpath also succeeds when the folder exists already. A list leaves the disk as it is.
+    if (!options.list && !QDir().mkpath(request.folder))
+        throw Failure(QStringLiteral("cannot make the folder %1").arg(request.folder));
+
+    auto backend = std::make_unique<EmbeddedBackend>(options.dir);
+    backend->openLocal();
+    TDM dm(std::move(backend));
+    BatchPrint batch(dm, request);
+    // plan fills the item list. An empty plan is a Failure, exit status 1, before any file is
+    // made or anything is listed.
+    batch.plan();
+    if (batch.items().isEmpty())
+        throw Failure(QStringLiteral("nothing to make: no report of year %1 in that scope")
+                          .arg(request.year));
+    return options.list ? listReports(batch) : makeReports(dm, batch, request.folder);
 }
 
 } // namespace
